The file benchmark times saving and loading a large project only through a file on disk. Each figure therefore mixes the work of building or parsing the project image with the cost of the file system, and when a figure moves, nobody can tell which of the two moved. Please also report the median save and load times of the same project through an image in memory, as two further figures after the existing ones. The existing two figures keep their names, order and meaning, and a project that does not come back whole from memory must fail the run too.

Each run of the loop in main starts a QElapsedTimer, calls SaveToFile on the source, then restarts the timer and calls LoadFromFile on a new TProject. Those two durations are everything that gets measured, and the program prints them as load_ms and save_ms. SaveToFile builds the image, writes it to a temporary file and then replaces the target, so save_ms covers both serialization and disk work. load_ms likewise covers reading the file as well as parsing it.

That makes the figures hard to act on. If save_ms grows between two versions, the cause may be slower code that writes the records or just a slower or busier disk. TWorkPlace already has SaveToImage and LoadFromImage, which do the same job on a QByteArray. Timing them in the same program on the same source gives a figure without file access, and comparing it with the file figure shows roughly what the file adds.

I could paste a second timing block into the loop with a second target beside the first. Then the image load would run while the 40 connectors of the file load are still alive, so the two loads would not start from the same memory conditions. It would also duplicate the timer code and the check on the counts. I prefer one function template, TimeRun, that takes the save and the load as callables. Its target is a local variable, so it is destroyed before the other way is timed, and both ways get the same timer handling and the same check. A small struct, TTimes, keeps the save and load values of one way together.

I also consider putting the image figures behind a command line switch, but I decide against it. The quick mode exists to show that a benchmark runs to its end and prints every figure, and a switch would leave the new figures out of that run unless someone remembered to pass it. The extra cost is one more save and load per run, which is acceptable for a benchmark that makes nine runs at most.

The timed regions for the file stay the same: SaveToFile alone, then LoadFromFile alone, with the target constructed between them and outside both. For the image, the QByteArray is declared empty before TimeRun is called, and the timed save assigns the result of SaveToImage to it. That assignment is a move, so it should add practically nothing to the measured time. One thing does shift: from the second run on, a file save follows an image load instead of a file load. I expect the effect on the median to be small, but the first comparison with older numbers should keep it in mind.

The output names need some care. A name such as image_load_ms would contain the text load_ms, so a script that searches for that text would suddenly match two lines. I use load_image_ms and save_image_ms, which do not contain the old names, and print them after the existing two lines. Anything that reads the first two lines, or looks them up by name, still finds the same thing.

With --quick, kRuns is 1. Today that gives one value in each of two vectors and two printed lines; afterwards it gives one value in each of four vectors and four lines. A full run has kRuns at 9, so each of the four medians is the element at index 4 of nine values. Now suppose LoadFromImage returned 40 connectors but only 189 correspondences. The present program never calls it and exits with 0, whereas the new one prints "the project did not read back whole" and returns 1, because TimeRun compares the counts with 40 and 190 for both ways.

Both results are checked together after the two ways have run, so a short file load is reported only once the image way has finished, and the message does not say which way failed. Exceptions are not caught in TimeRun, so a raised EFileError leaves main just as it does today. A test should run the program with --quick and expect exit code 0 and four figures, with load_ms and save_ms first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pinvel-bench-files: loading and saving a large project (40 connectors of 50 contact rows x 101
-// positions, 190 correspondences), median of several runs, through the real files.
+// positions, 190 correspondences), median of several runs, through the real files and, to tell
+// the work on the format from the work of the file system, through an image in memory.
 
 #include "BenchQuick.h"
 #include "TPinGrid.h"
@@ -8,6 +9,7 @@
 #include "TSootv.h"
 #include "TWorkPlace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -90,6 +92,27 @@
     return v[v.size() / 2];
 }
 
+// The times in milliseconds of one way of saving and loading, one value per run.
+struct TTimes {
+    std::vector<double> Save, Load;
+};
+
+// Times one save and one load. The load gets a new project, so it starts empty, and that project
+// is gone before the next way is timed. Answers whether 40 connectors and 190 correspondences
+// came back.
+template <class TSave, class TLoad> bool TimeRun(TTimes& times, TSave save, TLoad load) {
+    QElapsedTimer t;
+    t.start();
+    save();
+    times.Save.push_back(double(t.nsecsElapsed()) / 1e6);
+
+    TProject target;
+    t.restart();
+    load(target.WorkPlace);
+    times.Load.push_back(double(t.nsecsElapsed()) / 1e6);
+    return target.WorkPlace.Count() == 40 && target.Sootv.Count() == 190;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,24 +124,22 @@
     TProject source;
     Fill(source);
     const int kRuns = BenchSize(BenchQuick(argc, argv), 9, 1);
-    std::vector<double> save, load;
+    TTimes file, image;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        source.WorkPlace.SaveToFile(path);
-        save.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        // A new project for each run, so each load starts empty.
-        TProject target;
-        t.restart();
-        target.WorkPlace.LoadFromFile(path);
-        load.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Each run requires 40 connectors and 190 correspondences back.
-        if (target.WorkPlace.Count() != 40 || target.Sootv.Count() != 190) {
+        const bool fileWhole = TimeRun(
+            file, [&] { source.WorkPlace.SaveToFile(path); },
+            [&](TWorkPlace& to) { to.LoadFromFile(path); });
+        QByteArray bytes;
+        const bool imageWhole = TimeRun(
+            image, [&] { bytes = source.WorkPlace.SaveToImage(); },
+            [&](TWorkPlace& to) { to.LoadFromImage(bytes); });
+        if (!fileWhole || !imageWhole) {
             std::fprintf(stderr, "the project did not read back whole\n");
             return 1;
         }
     }
-    std::printf("load_ms: %.1f\nsave_ms: %.1f\n", Median(load), Median(save));
+    std::printf("load_ms: %.1f\nsave_ms: %.1f\n", Median(file.Load), Median(file.Save));
+    std::printf("load_image_ms: %.1f\nsave_image_ms: %.1f\n", Median(image.Load),
+                Median(image.Save));
     return 0;
 }
